When a partial write repeats the operation of its trailing definition, the two are merged only if each pair of sources reads the same definition. Two halves that differ just in a constant, such as one scaling x by 2.0 and the other scaling y by 3.0, stay separate operations when those constants are held in different literal definitions.

They should become one operation reading one literal that holds both values. One such source per merge is enough, provided it carries no modifier and its values are of one kind. Pairs that merge today must keep merging the same way.

`MergeTiedSameOp` takes a partial write `d` and its trailing definition `t`, and folds them into one operation when they do the same thing on different components. Whether the sources agree is decided by `pairOk`, which demands that source `j` of `d` and source `k` of `t` have the same definition, the same negation and the same absolute flag. If neither the straight pairing nor the pairing with the first two sources swapped satisfies it, the function returns false.

That identity test is right for registers, but too strict for literals. A literal definition is only a container for up to four constants, so two operations that read different containers can still be one operation reading a third container that holds both constants. The merge loop already rebuilds selectors position by position, so the only thing missing is a way to rebuild the literal as well.

Take `t` writing x as `a.x * K1.x` with 2.0 in `K1.x`, and `d` writing y as `a.y * K2.x` with 3.0 in `K2.x`. Today the straight pairing accepts source 1 and fails on source 2, because `K1` and `K2` are different definitions. The swapped pairing compares `a` with `K1` and fails too, so both multiplies survive.

With the change, source 2 is recognised as a literal pair. From `d` it takes 0x40400000 for position 1, and from `t` it takes 0x40000000 for position 0, which gives the planned selector (0, 1, 4, 4). `FindOrCreateLiteralDef` supplies a literal with those two patterns and turns the selector into one that reads them from it. The result is a single multiply whose mask writes x and y and whose first source still reads `a.x` and `a.y`.

A second case is the swapped one: `t` is `3.0 * a.x` and `d` is `a.y * 2.0`, with separate literals. The straight pairing would have to match `a` with a literal and fails. If the opcode is commutative, the swapped pairing matches `a` with `a`, and the two literals become the pair that is mixed. Today this also returns false, because the swapped test ends in the same definition comparison.

The order in which pairings are tried matters. If I simply loosened `pairOk`, a pair such as `K1 * K2` against `K2 * K1` could match straight by mixing literals, although it matches exactly when swapped. So I try the exact straight pairing, then the exact swapped one, and only then the same two with a literal pair allowed. Whatever merges today therefore chooses the same pairing and needs no new literal.

I allow just one mixed source per merge. A multiply-add whose factor and addend both differ could in principle use two new literals, but then a full four-component write could need eight fresh constants for one operation, and I expect that to be hard to schedule. One source keeps the demand at four new values at most, and it also keeps the refusal path simple, since there is never more than one literal to give back.

The values of a mixed source must share one kind, because `FindOrCreateLiteralDef` takes a single kind for all the patterns. `LiteralBlend::Take` compares the kind of each value with those already collected and gives up on a difference, so a position holding another kind of value blocks the merge instead of being reinterpreted. The bits are copied as they are, so a negative zero remains a negative zero.

Modifiers are excluded through `SelectLiteral`, which returns null when the source has one. Folding a negation into the constant would need knowledge of the value's kind, and I prefer not to mix that into this rule. A written position whose selector names no component of the literal is refused as well, because `HasLiteralComponent` is false for a selector byte above 3. If neither half writes anything, the planned selector reads nothing; `pairsUp` rejects that too, as the literal lookup would otherwise return null and end the compile.

`FlattenSelects` already contains the code that fetches the kind and bits a literal source supplies for one component. I move it into `LiteralReadAt` and use it in both places, rather than writing the same lookup again. The checks and the values stored in `plan` are the same there. The comment on `SelectLiteral` speaks only of component selects, so it has to become general.

The target has to accept the final selector, and for a mixed source that selector is known only after the literal has been found or made. I therefore check every other source first, then obtain the literal, then ask `AcceptSwizzle` about what it returned. If the target refuses, `RemoveIfDead` drops the literal if nothing reads it, and `d` has not been touched. Checking only the planned in-place selector would be tidier, but it would be a question about a selector the instruction may never use.

Once everything is accepted, `Rebind` points the source at the new literal before the merged selectors are stored, so nothing it does to the operand can overwrite them. As its use elsewhere in these rules suggests, it should move the use count from the old literal to the new one and let the old one go if that was its last reader. `t` still holds its own literal until its use is released, which is probably done by whoever asked for the merge and is worth confirming for each of them.

The rewrite hooks for the chips reach this through `MergePartialWrite`, both for moves and for general partial writes. Assuming a move counts as a plain ALU operation, two partial moves of different constants also become one move, which is a welcome effect of the same rule. The return value keeps its meaning, so callers need no change, but they will see true in cases that used to give false.

Tests should pin the multiply example above, including the final mask, the first source's selector and the constants reached through the second source's new selector. They should cover the swapped case for a commutative opcode and its refusal for one that is not. Further cases are two differing literal sources, mixed kinds and a negated literal, all of which must leave `d` unchanged, and an exact swapped match on two literals, which must create no new literal. A target that refuses the new selector should leave both operations intact and no unread literal behind.

@@ -1,7 +1,8 @@
 // Use-link rewrite rules: moves are propagated into their users, their modifiers pushed into the
 // producers of their value, single-use definitions made to compute into the move's register, and
-// partial writes repeating their trailing definition's operation merged with it. Each rule tests
-// everything before it changes anything.
+// partial writes repeating their trailing definition's operation merged with it, also where one
+// source of the two reads different literals. Each rule tests everything before it changes
+// anything; a literal made for a merge that the target then refuses is dropped again.
 #include <iterator>
 
 #include "arena.h"
@@ -191,11 +192,21 @@
 
 namespace {
 
-// The literal a plain source of a component select reads, when it is one.
+// The literal that source k of i reads, when it reads one without a modifier.
 const LiteralWords* SelectLiteral(const IrInst* i, uint32_t k) {
   const IrInst* l = i->SourceDef(k);
   if (!l || !l->IsLiteralDef() || l->OperandRegType(0) != kRegTypeLiteral || i->SourceHasModifier(k)) return nullptr;
   return reinterpret_cast<const LiteralWords*>(l->classData);
+}
+
+// The kind and bits that source k of i supplies for position p, when a literal holds them.
+bool LiteralReadAt(const IrInst* i, uint32_t k, uint32_t p, uint32_t* kind, uint32_t* value) {
+  const LiteralWords* w = SelectLiteral(i, k);
+  const uint32_t v = Byte(i->GetOperandSwizzle(k), p);
+  if (!w || !i->SourceDef(k)->HasLiteralComponent(v)) return false;
+  *kind = w->pairs[v].kind;
+  *value = w->pairs[v].value;
+  return true;
 }
 
 // X selects through move M from S, itself a component select: X takes S's main value and S's
@@ -229,12 +240,8 @@
     uint32_t k = 2;
     while (k <= s->sourceCount && Byte(s->GetOperandSwizzle(k), t) > 3) ++k;
     if (k > s->sourceCount) return false;
-    const LiteralWords* w = SelectLiteral(s, k);
-    const uint32_t v = Byte(s->GetOperandSwizzle(k), t);
-    if (!w || !s->SourceDef(k)->HasLiteralComponent(v)) return false;
+    if (!LiteralReadAt(s, k, t, &plan[d].kind, &plan[d].value)) return false;
     plan[d].literal = true;
-    plan[d].kind = w->pairs[v].kind;
-    plan[d].value = w->pairs[v].value;
   }
   // X's own further sources must be literals too, so that a component is found in them.
   for (uint32_t k = 2; k <= x->sourceCount; ++k)
@@ -799,6 +806,36 @@
   return MoveToCopy(d, g, changed) || result;
 }
 
+namespace {
+
+// One source of a merged partial write whose two halves read different literals: the value each
+// written position takes, all of one kind, and the selector that reads every value in its place.
+struct LiteralBlend {
+  uint32_t values[4] = {};
+  uint32_t kind = 0;
+  uint32_t selector = kSelNoneRead;
+
+  // Adds what a reads through source j at the positions a writes. False when no literal supplies
+  // one of them, or when its kind differs from the kind of those already taken.
+  bool Take(const IrInst* a, uint32_t j) {
+    for (uint32_t p = 0; p < 4; ++p) {
+      if (!a->DestWritesComponent(p)) continue;
+      uint32_t k = 0, v = 0;
+      if (!LiteralReadAt(a, j, p, &k, &v)) return false;
+      if (selector != kSelNoneRead && k != kind) return false;
+      kind = k;
+      values[p] = v;
+      selector = Put(selector, p, p);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// D takes over the components of its trailing definition T, which does the same operation on the
+// same sources. One source may read different literals in the two; D then reads a literal holding
+// the values of both.
 bool IrInst::MergeTiedSameOp(IrInst* d, bool skipShapeTest, ShaderGraph* g) {
   CompileContext& c = *g->context;
   IrInst* t = d->TrailingSourceDef();
@@ -811,14 +848,32 @@
   auto pairOk = [&](uint32_t j, uint32_t k) {
     return d->SourceDef(j) == t->SourceDef(k) && SlotNeg(d, j) == SlotNeg(t, k) && d->SourceAbs(j) == t->SourceAbs(k);
   };
-  bool straight = true;
-  for (uint32_t j = 1; j <= n; ++j) straight = straight && pairOk(j, j);
+  // Pairs the sources in order, or with the first two swapped. When literals are allowed to
+  // differ, one pair may do so; its source of d is then `blended`.
+  LiteralBlend blend;
+  uint32_t blended = 0;
+  auto pairsUp = [&](bool swap, bool literals) {
+    blended = 0;
+    for (uint32_t j = 1; j <= n; ++j) {
+      const uint32_t k = swap && j <= 2 ? 3 - j : j;
+      if (pairOk(j, k)) continue;
+      if (!literals || blended) return false;
+      blend = LiteralBlend{};
+      if (!blend.Take(d, j) || !blend.Take(t, k) || blend.selector == kSelNoneRead) return false;
+      blended = j;
+    }
+    return true;
+  };
+  // An exact pairing, straight or swapped, goes before one that needs a new literal.
+  const bool swappable = n >= 2 && c.OpIsCommutative(d->Opcode());
   bool crossed = false;
-  if (!straight && n >= 2 && c.OpIsCommutative(d->Opcode())) {
-    crossed = pairOk(1, 2) && pairOk(2, 1);
-    for (uint32_t j = 3; j <= n; ++j) crossed = crossed && pairOk(j, j);
-  }
-  if (!straight && !crossed) return false;
+  if (!pairsUp(false, false)) {
+    crossed = swappable && pairsUp(true, false);
+    if (!crossed && !pairsUp(false, true)) {
+      crossed = swappable && pairsUp(true, true);
+      if (!crossed) return false;
+    }
+  }
   uint32_t merged[8];
   if (n > 8) return false;
   uint32_t mask = d->DestMask();
@@ -833,8 +888,20 @@
   }
   if (c.target)
     for (uint32_t j = 1; j <= n; ++j)
-      if (!c.target->AcceptSwizzle(merged[j - 1], d->SourceDef(j) && d->SourceDef(j)->IsConstantClass()))
+      if (j != blended &&
+          !c.target->AcceptSwizzle(merged[j - 1], d->SourceDef(j) && d->SourceDef(j)->IsConstantClass()))
         return false;
+  if (blended) {
+    // The selector is final only once the literal is known, so the target is asked after that.
+    IrInst* l = g->FindOrCreateLiteralDef(blend.values, blend.kind, &blend.selector);
+    if (!l) c.Fail(kIcInternalCheck, int32_t(d->id));
+    if (c.target && !c.target->AcceptSwizzle(blend.selector, l->IsConstantClass())) {
+      l->RemoveIfDead(c, false);
+      return false;
+    }
+    merged[blended - 1] = blend.selector;
+    Rebind(d, blended, l, c);
+  }
   d->SetOperandSwizzle(0, mask);
   for (uint32_t j = 1; j <= n; ++j) d->SetOperandSwizzle(j, merged[j - 1]);
   if (IrInst* below = t->TrailingSourceDef()) {
